The view page tests do not prove what they claim. In the too-large code count test, the pages expected after the first paint get a fixed number of event loop rounds. A slower platform could therefore fail it without any fault in the window. Before the window is shown, that test checks that only one of those pages is missing, and afterwards it checks that their controls exist, not that any is filled. The other test should also show that the codes page is built when it is asked for, before any paint. The program itself must not change.

The second test sets a code count of 5000, refills the window, shows it and then calls QApplication::processEvents() exactly twice before looking for "MEibe", "MEloclen", "edBehiv" and "MEfreecall". Two rounds is a guess about scheduling. The pages follow the first paint, and how many rounds the paint and the work queued behind it take depends on the platform plugin and the load. Suppose the pages arrive in a third round: today all four EXPECT_NE checks report a null widget, although the window does what it should.

The same test is also too lenient before the show. It checks only that "edBehiv" is absent after the refill. If form.refill() wrongly built the page holding "MEibe", this check would still pass, and the later existence check would pass too, because the control is there. The claim that these pages wait for the first paint is therefore pinned for one page out of the four. I want the check before the show to cover the same four controls as the check after it.

For that I put a small static helper in the fixture that returns the names of the late controls found, joined by spaces. Before the show it must return an empty string; with the fault just described it returns "MEibe", so the failure names the page. After the show it must return "MEibe MEloclen MEfreecall edBehiv". The order comes from the helper's own list and not from the order of building, so the comparison does not depend on which page is built first.

I leave "StringGrid1" out of the helper on purpose. The message about the count is already expected right after the refill, before the window is shown, and the codes view is what tells it, so the refill probably builds that page early in this case. Requiring the grid to be absent there would contradict the message check. The wait after the show does require the grid, so the final message count is taken when the codes page certainly exists.

For the waiting itself I use QTest::qWaitFor with a condition on the pages. More processEvents() calls would only move the guess, and a fixed sleep would be slow on a fast machine and still too short on a bad one. qWaitFor runs the event loop until the condition holds or its default timeout passes, so a third or tenth round is fine, while a page that is never built still fails. I prefer it to QTRY_VERIFY, because that macro reports through Qt's own test runner, and these are gtest cases. With the processEvents() calls gone, nothing here needs the QApplication include, and QStringList gets its own include for the helper.

Existence also says nothing about content. A page built after the refill has to be filled when it is built, or it comes up blank. I store 9 as the LocalLength of the 4-line record before the refill and expect "MEloclen" to show "9" once the pages are there. If the page were built but never filled, the edit would hold an empty text: the present checks accept that, while the new one compares "" with "9" and fails. One numeric edit is enough for this, since the other test already relies on the same control showing a stored 9 for the 16-line model.

In the first test, the numbers page is checked before form.show(), but nothing at that point looks at the codes page. Once the window is shown, a paint may build every remaining page, so any later look at the codes cannot tell a page built on request from one built by the paint. I check before the show that the grid is still absent, then call codesView() and expect 3 rows, which matches the CodeCount of 3 in the file taken.

The assertions follow from how the page control is documented: late pages are built when shown, when asked for, or after the first paint. The final check that only one message was shown stays where it is, and it now runs after the wait. No program code is touched, so a failure in these places would point at the window's late building and not at the test's timing.

@@ -9,8 +9,8 @@
 #include "ui/views/codes_view.h"
 #include "widget_lookup.h"
 
-#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     DatabaseRecord record;
     ConfigDocument document{record};
     ScriptedInteraction ui;
+
+    // Which of the late pages the window has built, told by one control of each. The codes page
+    // is not among them: a refill may need it to tell of a count its table cannot hold.
+    static QString latePagesBuilt(const MainWindow& form) {
+        QStringList built;
+        for (const char* name : {"MEibe", "MEloclen", "MEfreecall", "edBehiv"})
+            if (form.findChild<QWidget*>(name)) built << QString(name);
+        return built.join(' ');
+    }
 };
 
 TEST_F(ViewPagesTest, APageBuiltLateShowsTheImageAndModelOfTheOthers) {
@@ -47,6 +56,10 @@
     QLineEdit* local = childNamed<QLineEdit>(form, "MEloclen");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->text(), "9");
+    // The codes page is built by asking for it: no paint can have built it yet.
+    EXPECT_EQ(form.findChild<CodeGrid*>("StringGrid1"), nullptr) << "nobody asked for the codes";
+    ASSERT_NE(form.codesView(), nullptr);
+    EXPECT_EQ(form.codesView()->rows().size(), 3u);
     // Bound to the 16-line map like the others: a value typed is stored there.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -65,17 +78,25 @@
     MainWindow form(document, ui);
     DatabaseRecord many = record;
     many.image.setWord(*MemoryMap::of(DeviceModel::Line4).offset(Field::CodeCount), 5000);
+    many.image.set(*MemoryMap::of(DeviceModel::Line4).offset(Field::LocalLength), 9);
     document.replaceRecord(many);
     form.refill();
     ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
 
-    EXPECT_EQ(form.findChild<QLineEdit*>("edBehiv"), nullptr);
+    EXPECT_EQ(latePagesBuilt(form), "") << "the refill builds none of these";
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::processEvents();
-    QApplication::processEvents();
-    for (const char* name : {"MEibe", "MEloclen", "edBehiv", "MEfreecall"})
-        EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
+    // How many rounds of the event loop the paint and the pages after it take depends on the
+    // platform, so the pages themselves are waited for.
+    const bool allBuilt = QTest::qWaitFor([&form] {
+        return form.findChild<CodeGrid*>("StringGrid1") != nullptr &&
+               latePagesBuilt(form) == "MEibe MEloclen MEfreecall edBehiv";
+    });
+    EXPECT_TRUE(allBuilt) << "built: " << latePagesBuilt(form).toStdString();
+    // The refill came before the page: it is filled as it is built.
+    QLineEdit* local = childNamed<QLineEdit>(form, "MEloclen");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->text(), "9");
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
